A PNG written by `Png::codificar` loses information that the picture carries. The only colour space it records is sRGB, so a picture tagged with another RGB space, such as Display P3, comes out untagged and viewers show its colours wrongly. The texts attached to the `QImage`, such as a title, disappear as well.

Keep both in the file: the ICC profile of a picture tagged with an RGB space other than sRGB, and each attached text that the format can hold, in any script. Pictures with neither a profile to keep nor texts must come out as they do today.

After the IHDR chunk, `codificar` makes one decision about metadata. If `img.colorSpace()` equals `QColorSpace(QColorSpace::SRgb)`, it writes an sRGB chunk with a single zero byte. In every other case it goes straight on to the IDAT. A picture with no colour space and a picture with a carefully tagged wide-gamut space therefore produce the same kind of file, and nothing at this point reads the texts of the `QImage`.

The colour part is the more harmful loss. The pixel values are written as they are, without conversion to sRGB, so their meaning depends on the tag. Take a picture tagged Display P3 with a pixel of 255, 0, 0. Today the comparison with sRGB is false, no colour chunk follows IHDR, and a viewer that assumes sRGB for untagged files shows a less saturated red than the picture meant. With the change, an iCCP chunk follows IHDR and the same 255, 0, 0 is read as the P3 red.

One alternative is to convert such pictures to sRGB before encoding. That would clip colours outside sRGB and change pixel values in a lossless format, and it would add a full-image pass to an encoder that is built to be fast. Embedding the profile leaves the pixels alone and costs only one small chunk, so I prefer it. The sRGB branch stays first and unchanged, because its one-byte chunk is the shortest correct way to describe that space.

`QColorSpace::iccProfile()` gives the profile bytes and returns an empty array for an invalid colour space, so an untagged picture falls through without a special case. The iCCP layout is a profile name, a zero byte, a compression method byte that is also zero, and the profile as a zlib stream. I use the fixed name "ICC profile": it satisfies the keyword rules, and the real description is inside the profile anyway.

One case needs care. The image has been converted to an RGB or ARGB format by the time it is written, but its tag could still describe a grey or CMYK space. A profile of that kind on RGB samples is invalid in PNG. Bytes 16 to 19 of an ICC profile hold the signature of its data colour space, so `perfil` compares those four bytes with "RGB " and returns nothing on a mismatch. This check reads the profile itself, so it does not depend on which colour-model calls a given Qt release offers. It also covers the empty profile, since `mid` then returns an empty array.

The texts need more decisions, because PNG has three chunks for them. tEXt holds plain Latin-1, zTXt holds compressed Latin-1, and iTXt holds UTF-8 with an optional compression flag. Writing everything as iTXt would be simpler, but older readers handle tEXt more widely. I therefore use the Latin-1 forms whenever the text consists of line feeds and printable Latin-1, and iTXt for anything else.

Compression is decided by size rather than by a fixed threshold. `textos` compresses each text and keeps the stream only if it is shorter than the raw bytes. The picture's clamped `nivel` is used for this as well as for the profile, so these chunks follow the level the caller chose. An empty text needs no special handling: its zlib stream is longer than zero bytes, so the raw form is chosen.

Some concrete values help here. A picture with the key "Title" and the text "Menu" writes no text chunk today. Afterwards it gets a tEXt chunk whose data is five keyword bytes, a zero and four text bytes, 10 bytes in all, or 22 with the length, type and CRC. If the text is "日本" instead, it leaves Latin-1 and becomes an iTXt chunk. Its data is the keyword and its zero, one compression flag, three zero bytes for the method, the empty language and the empty translated keyword, and six UTF-8 bytes, which makes 16.

Keys have stricter rules than texts. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. `palavraChave` tests exactly that and returns an empty array otherwise, and `textos` then passes over the entry. I prefer this to truncating or altering the key, because two long keys could collapse into the same one and the reader would see a name the picture never had. A text containing a NUL character is passed over too, since the text chunks do not allow one.

Both compressed chunks need a complete zlib stream, whereas the strips are raw deflate joined by hand. `compress2` from zlib, which the file already includes, produces such a stream in one call. I wrap it in `comprimir`, next to `bloco`, so the profile and the texts share it. It returns an empty array on failure. In that case a text is written uncompressed and the profile is left out. I accept that for the profile because the pixels are still complete and the failure would essentially mean running out of memory.

Position and order matter as well. The format requires iCCP before the image data, and a file should not have both iCCP and sRGB, which the `else if` guarantees. I write the texts there too, ahead of IDAT, so that a reader can find them without going through the pixels. The later `png.reserve` starts from `png.size()`, so the extra bytes are counted without further change. I read the texts from `origem`, which avoids relying on the format conversion to carry them over.

I considered recording the resolution in the same step and decided against it. A `QImage` always has a dots-per-metre value, normally a default taken from the screen, so the encoder cannot easily tell a deliberate value from an accidental one, and every file would gain a chunk. Profiles and texts are present only when something put them there, so plain pictures keep their present bytes.

The signature and the options stay as they are, so the calls in `nucleo/Tela.cpp` and the benchmark compile unchanged. One effect is visible to a caller: a tagged picture or one with texts gives a slightly larger file. `Tela.cpp` compares the PNG size with `limiteEnvio`, so a picture right at that limit could now exceed it. The profiles that Qt generates are small, so I consider that acceptable, though a display's own profile can be larger.

A test should round-trip a picture tagged Display P3 and check that the decoded colour space matches and the pixels are identical. It should also check that an sRGB picture has an sRGB chunk and no iCCP, and that an untagged one has neither. For the texts, it should read back a short Latin-1 value, a long repetitive one and one outside Latin-1, and confirm that a key of 80 characters is left out while the picture still decodes. On Qt releases that support grey colour spaces, a picture with such a tag should produce no iCCP.

@@ -1,6 +1,8 @@
 #include "nucleo/Png.h"
 
 #include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -30,6 +32,19 @@
     saida.append(dados);
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(saida.constData() + inicio), uInt(4 + dados.size()));
     be32(saida, quint32(crc));
+}
+
+// A small block as one whole zlib stream, for the chunks that carry compressed data. Empty on failure.
+QByteArray comprimir(const QByteArray& dados, int nivel)
+{
+    uLongf tamanho = compressBound(uLong(dados.size()));
+    QByteArray saida(qsizetype(tamanho), Qt::Uninitialized);
+    const int r = compress2(reinterpret_cast<Bytef*>(saida.data()), &tamanho,
+                            reinterpret_cast<const Bytef*>(dados.constData()), uLong(dados.size()), nivel);
+    if (r != Z_OK)
+        return {};
+    saida.resize(qsizetype(tamanho));
+    return saida;
 }
 
 // Raw bytes of one row (RGB or RGBA).
@@ -194,6 +209,70 @@
         std::copy(candidato.begin(), candidato.end(), saida + 1);
 }
 
+// Contents of the iCCP chunk for a colour space: name, compression method and the deflated profile.
+// Empty when there is no profile or it does not describe RGB: the pixels are always written as RGB, and
+// the format forbids a grey or CMYK profile on them.
+QByteArray perfil(const QColorSpace& cor, int nivel)
+{
+    const QByteArray icc = cor.iccProfile();
+    if (icc.mid(16, 4) != "RGB ") // the profile header's data colour space
+        return {};
+    const QByteArray fluxo = comprimir(icc, nivel);
+    if (fluxo.isEmpty())
+        return {};
+    QByteArray dados("ICC profile");
+    dados.append(2, char(0)); // end of the name, method 0 (deflate)
+    dados.append(fluxo);
+    return dados;
+}
+
+// The Latin-1 characters the format accepts in keywords.
+bool imprimivel(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+}
+
+// The bytes of a text chunk's keyword: 1 to 79 printable Latin-1 characters, no space at the ends nor
+// two in a row. Empty if `chave` is not a valid one.
+QByteArray palavraChave(const QString& chave)
+{
+    if (chave.isEmpty() || chave.size() > 79 || chave != chave.simplified())
+        return {};
+    if (!std::all_of(chave.cbegin(), chave.cend(), imprimivel))
+        return {};
+    return chave.toLatin1();
+}
+
+// One chunk for each text of the image: tEXt or zTXt when it fits Latin-1, iTXt (UTF-8) otherwise,
+// compressed only where that makes it shorter. Texts the format cannot hold are left out.
+void textos(QByteArray& saida, const QImage& img, int nivel)
+{
+    const QStringList chaves = img.textKeys();
+    for (const QString& chave : chaves) {
+        const QByteArray palavra = palavraChave(chave);
+        const QString texto = img.text(chave);
+        if (palavra.isEmpty() || texto.contains(QChar(u'\0')))
+            continue;
+        const bool latin1 = std::all_of(texto.cbegin(), texto.cend(),
+                                        [](QChar c) { return c == QChar(u'\n') || imprimivel(c); });
+        const QByteArray cru = latin1 ? texto.toLatin1() : texto.toUtf8();
+        const QByteArray fluxo = comprimir(cru, nivel);
+        const bool menor = !fluxo.isEmpty() && fluxo.size() < cru.size();
+
+        QByteArray dados = palavra;
+        dados.append(char(0));
+        if (!latin1) {
+            dados.append(char(menor ? 1 : 0)); // compression flag
+            dados.append(3, char(0));          // method, empty language, empty translated keyword
+        } else if (menor) {
+            dados.append(char(0)); // method
+        }
+        dados.append(menor ? fluxo : cru);
+        bloco(saida, !latin1 ? "iTXt" : menor ? "zTXt" : "tEXt", dados);
+    }
+}
+
 struct Faixa {
     int y0, y1;
     bool ultima;
@@ -283,8 +362,14 @@
     ihdr.append(char(alfa ? 6 : 2));
     ihdr.append(3, char(0));
     bloco(png, "IHDR", ihdr);
-    if (img.colorSpace() == QColorSpace(QColorSpace::SRgb))
+    // What the picture carries besides its pixels. The colour chunks must come before IDAT, and a file
+    // has either sRGB or iCCP, not both.
+    const QColorSpace cor = img.colorSpace();
+    if (cor == QColorSpace(QColorSpace::SRgb))
         bloco(png, "sRGB", QByteArray(1, char(0)));
+    else if (const QByteArray iccp = perfil(cor, nivel); !iccp.isEmpty())
+        bloco(png, "iCCP", iccp);
+    textos(png, origem, nivel);
 
     // One IDAT written in place: zlib header, the strips, the Adler-32 of all rows. Its CRC is combined
     // from the strips' own.
